The failure diagnostic presents details it does not have as if they were real. When a source location has no column, `location_text` still ends in `:0`. When it has no line either, the text ends in `:0:0`, and without a file name it is just `:0:0`. An empty thread name comes out as `thread ''`. Nobody can open line 0, and a blank looks like a formatting fault. Unknown numbers should be left out, a missing file should read `<unknown>`, and a missing thread name `<unnamed>`. Diagnostics with every detail known must keep their present text.

`location_text` joins the file name, the line and the column with colons and never looks at what it has been given. `failure_line` does much the same with the thread's name, which goes between two apostrophes whatever it holds. Both are right as long as every detail is known. When one is missing, the text states a value that does not exist.

For locations the cause is a convention of `std::source_location`. Lines and columns are counted from 1, and the standard encourages an implementation to use 0 when the number is unknown. So a 0 here is not a position but a sign that there is none. The present code passes it to `std::to_string` like any other number, and the sign reaches the user as a fact. A default-constructed location goes further, because the common standard libraries give it an empty file name along with the two zeros.

For a location with file `src/a.cpp`, line 12 and column 0, the present code gives `src/a.cpp:12:0`. Someone who pastes that into an editor asks for a column that does not exist, and someone reading it may suspect the diagnostic itself. A default-constructed location typically gives `:0:0`, which does not even look like a location. With the new code the first becomes `src/a.cpp:12` and the second becomes `<unknown>`. A complete location such as `src/a.cpp:12:5` comes out exactly as it does today.

Numbers and names need different treatment. A missing number can simply go, because `path:line` and a bare `path` are forms that people and tools already understand. A missing file name cannot go the same way, since the text would then start with a colon or be empty, and `failure_line` would have nothing to show after its comma. So the file gets a visible stand-in, while the numbers are written only when they are known.

The column depends on the line. If the line is 0, I drop the column too, even if it happens to hold a value, because `path:5` would be read as line 5 when the 5 is really a column. The opposite case is harmless, as a line without a column is still useful. If the file is missing but the numbers are there, I keep them: `<unknown>:12:5` is odd but true, and it may still help someone who can guess the file from the message.

The thread name has the same fault in the same line of output. With an empty `thread_name` the diagnostic now begins `parade: thread '' stopped on a failure: '`, and the reader cannot tell whether the thread has no name or the program lost it. It will begin `parade: thread '<unnamed>' stopped on a failure: '`. I keep the words and the apostrophes around the name as they are, so anything that searches for `parade: thread '` still finds it. Rewording the sentence to speak of an unnamed thread would read a little better, but it would give the line two shapes for little gain.

Another way is to make the callers responsible and have them pass a name and a full location every time. That does not work well for the location, because the zeros come from the implementation and not from the caller, who usually just hands on what `std::source_location::current()` returned. For the thread name it would mean repeating the same stand-in wherever the diagnostic is built. These functions produce the text, so deciding how an absent detail reads belongs with them.

I put the two decisions into small helpers with internal linkage. `name_or_stand_in` returns the name, or the stand-in when the name is empty, and it serves both the file and the thread. `position_suffix` takes the two numbers and returns them with their colons, which keeps the rule about the column depending on the line in one spot. It takes `std::uint_least32_t`, the type that `line()` and `column()` return, so `<cstdint>` comes in. The stand-ins are views of string literals and the other views point at the caller's text, so nothing is left dangling: the characters are copied into a `std::string` within the same call.

The signatures stay the same, so callers compile as they do now. The documented `path:line:column` form still describes a location whose parts are all known, and the shorter forms appear only where the old text would have held a zero or an empty file name. What still has to be checked is whether anything compares against `:0:0` or `thread ''` as literal text. That seems unlikely, but such a comparison would have to follow the new wording.

A test should first pin the unchanged case: take `std::source_location::current()`, check that its line and column are not 0, and compare `location_text` with the three parts joined by colons. A default-constructed location should give `<unknown>` wherever the library reports an empty name and zeros for it. `failure_line` deserves one check with an empty thread name and one with a real name such as `main`, which must appear untouched. A location that lacks only its column is harder to produce, since it depends on the compiler, so that branch probably has to rest on reading `position_suffix`, which is short enough for that.

@@ -3,13 +3,45 @@
  * inside out: failure_line wraps message_text, which for an error value wraps printed_value.
  * Nothing here keeps state or reads the environment; callers pass in the variable's value and the
  * kept bits.
+ *
+ * A detail of the failure line that is not known is never written as a blank or a zero: a missing
+ * name gets a stand-in in angle brackets, and a missing line or column is left out.
  */
 #include "media/message.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace parade {
+
+namespace {
+
+// Written where a name belongs and none is known. The angle brackets keep them from being taken
+// for a real thread or path.
+constexpr std::string_view unnamed_thread = "<unnamed>";
+constexpr std::string_view unknown_file = "<unknown>";
+
+// The name itself, or the stand-in when the name is empty.
+std::string_view name_or_stand_in(std::string_view name, std::string_view stand_in) {
+    return name.empty() ? stand_in : name;
+}
+
+// The part of a location after the path: ":line:column", ":line" or nothing. Both numbers count
+// from 1, and std::source_location uses 0 for one that is not known.
+std::string position_suffix(std::uint_least32_t line, std::uint_least32_t column) {
+    // Without its line a column says nothing, and alone after the path it would be read as a line.
+    if (line == 0) return {};
+    std::string suffix = ":";
+    suffix += std::to_string(line);
+    if (column != 0) {
+        suffix += ':';
+        suffix += std::to_string(column);
+    }
+    return suffix;
+}
+
+}  // namespace
 
 std::string printed_value(const ErrorValue& value) {
     struct Printer {
@@ -40,14 +72,18 @@
 }
 
 std::string location_text(const std::source_location& location) {
-    return std::string(location.file_name()) + ':' + std::to_string(location.line()) + ':' +
-           std::to_string(location.column());
+    // A default-constructed location usually has an empty file name and two zeros, which leaves
+    // just the stand-in.
+    std::string text(name_or_stand_in(location.file_name(), unknown_file));
+    text += position_suffix(location.line(), location.column());
+    return text;
 }
 
 std::string failure_line(std::string_view thread_name, const Message& message,
                          const std::source_location& location) {
     std::string line = "parade: thread '";
-    line += thread_name;
+    // The apostrophes stay around the stand-in too, so the line keeps one shape.
+    line += name_or_stand_in(thread_name, unnamed_thread);
     line += "' stopped on a failure: '";
     line += message_text(message);
     line += "', ";
